The frameless window can be resized from its borders, but the pointer gives no hint of this. Over the edges and corners it keeps whatever cursor the widget underneath has, so users have to find the resize zone by pressing. While no mouse button is held, the pointer should take the matching resize shape wherever a press would start a resize, and the widget's usual cursor should return once the pointer moves off the border. A resize shape should not linger when the window is maximised or new caption metrics remove the border under a resting pointer. Widgets must keep receiving their mouse moves as they do today.

The window draws its own frame, so the system does not set a cursor for its borders. The application-wide filter already looks at mouse moves, but only for the sake of a pending caption drag. When `captionPressed_` is false, or when the left button is not held, the `MouseMove` branch returns false at once. A pointer that merely hovers over a border therefore changes nothing, and the user sees the cursor of whichever widget fills that part of the window.

The knowledge needed for a hint is already there. `hitTest()` takes a point in logical pixels relative to the window and returns a `WindowEdge`, and `IsBorder()` separates the eight borders from the caption and from plain content. The hover cursor should use exactly these two, because a second definition of the border could drift away from the one that decides presses. The cursor would then promise a resize where a press does something else.

The new step sits at the top of the `MouseMove` branch. If `mouse->buttons()` is `Qt::NoButton`, the global position is mapped into the window, `ShowFrameCursor()` sets the cursor, and the filter returns false. The present condition also returns false for such a move, since the left button is not held, so the watched widget receives the same moves as before. Moves with a button held skip the new step and reach the existing drag code unchanged.

I do not turn on mouse tracking for the children. Qt discards a move without buttons for a widget that does not track the mouse, but it still runs that move through the application's event filters first. Because the filter is installed on `qApp`, it sees hovering over every child as it stands. Turning tracking on everywhere would deliver new events to widgets that never asked for them.

The simplest way to show a cursor would be `setCursor()` on the host widget. A child that has its own cursor, such as a text field, would still win over it at the edge, which is exactly where the hint is needed. `QApplication::setOverrideCursor()` would beat the child, but it works on a stack shared by the whole application, and I would have to pair every push with a pop and remember whether one is outstanding. Setting the cursor on the underlying `QWindow` avoids both problems. An override cursor set by the application, for example a busy cursor, still takes precedence.

The `QWindow` has to be the right one. An ordinary child is drawn in its top-level's native window, while a child with a native window of its own has its own cursor there. `NativeWindowOf()` therefore takes the widget's own handle if it has one and otherwise the handle of its nearest native ancestor. If neither exists, `ShowFrameCursor()` returns without doing anything, which covers the time before the window has been made.

Giving the cursor back needs care, because I want no extra state in the class. The shape currently set on the native window is sufficient evidence. Off the border, if that shape is not one of the four resize shapes, there is nothing to undo and the function returns. If it is one of them, the cursor that belongs to the widget under the pointer is set instead. A child that uses a resize shape itself is safe, because its own shape equals the shown one and nothing is set.

`CursorOver()` works out which cursor belongs there. It walks up from the widget to the first one with `Qt::WA_SetCursor`, or to the top-level, and takes that widget's cursor. If that widget is disabled it gives the plain arrow, which matches how Qt treats disabled widgets. I look up the widget with `childAt()` and do not rely on the watched object, because a move ignored by a child is offered to its parent as well. The filter would then see the same move again with the parent's cursor in mind.

Take a 1000 by 700 window at scale 1, over a child with an I-beam cursor. At (500, 2) the hit test gives `kTop`. Today the filter returns false there and the I-beam stays. With the new code the native window gets `Qt::SizeVerCursor`, and the filter still returns false. When the pointer then goes to (500, 300), the hit test gives `kNone`, the shown shape is a resize shape, and the I-beam is set again. At (999, 699) the result is `kBottomRight`, which maps to `Qt::SizeFDiagCursor`.

Positions outside the window need a guard. If a widget has grabbed the mouse, moves can arrive from beyond the window's rectangle, and a coordinate left of zero could well be taken for the left border. `ShowFrameCursor()` therefore treats any point outside `window.rect()` as no edge at all. This keeps the rule inside the new code and leaves `hitTest()` as it is for its present callers.

The border can also disappear while the pointer rests. Maximising removes all borders, so `changeEvent()` re-evaluates the cursor when the window has become maximised. I leave restoring out of this, because the old geometry may still be in place at that moment and the answer could be wrong; the next move settles it. I also decide against reacting to every resize event, since that would fight with the system's cursor while the user is dragging a border.

`setCaptionMetrics()` is the second such case. The right inset belongs to the application's buttons and counts as neither caption nor border, even along the top edge. A larger inset can therefore turn a point of the top border into button area, and a smaller one can do the opposite. Once the clamped metrics are stored, `RefreshFrameCursor()` checks the resting pointer again. It does nothing unless the pointer is over the window and no button is held.

Dragging inside content deserves the same restraint. If the user selects text and the pointer crosses the edge with the button down, a press there is not on offer, so showing a resize shape would be misleading. The `Qt::NoButton` condition excludes that case for moves, and the same condition in `RefreshFrameCursor()` excludes it for the two calls that do not come from a move. The first move after the release brings the cursor up to date.

Tests can read `windowHandle()->cursor().shape()` after sending moves to the window. They should pin one shape for each of the eight borders, the return of a child's own cursor in the interior, the ordinary cursor over the button inset at the top, and no change while a button is held. One more should hover over a border, maximise, and expect the resize shape to be gone. A child that tracks the mouse should still receive a move over the border.

@@ -2,15 +2,19 @@
  * Runs a frameless window whose moving, resizing and maximising are driven from mouse events
  * caught by a filter on the whole application. The filter turns a left press into a hit test and
  * then hands the work to the system's move or resize, toggles maximising, or lets the event
- * through to the widget. Calls that act on the window do nothing until createHostWindow() has set
- * created_. State changes come back through changeEvent(), which tells the listener when the
- * maximised state differs from the one last reported.
+ * through to the widget. A move with no button held goes through the same hit test, which gives
+ * the borders their resize cursors. Calls that act on the window do nothing until
+ * createHostWindow() has set created_. State changes come back through changeEvent(), which tells
+ * the listener when the maximised state differs from the one last reported, and takes a resize
+ * cursor away when maximising has removed the borders.
  */
 #include "runner/shell/host_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QWindow>
 
 namespace tarnwick::runner {
@@ -32,11 +36,85 @@
   return {};
 }
 
+// The double arrow that points the way a border can be dragged. What is no border gets the plain
+// arrow.
+Qt::CursorShape ResizeShapeOf(WindowEdge edge) {
+  switch (edge) {
+    case WindowEdge::kLeft:
+    case WindowEdge::kRight: return Qt::SizeHorCursor;
+    case WindowEdge::kTop:
+    case WindowEdge::kBottom: return Qt::SizeVerCursor;
+    case WindowEdge::kTopLeft:
+    case WindowEdge::kBottomRight: return Qt::SizeFDiagCursor;
+    case WindowEdge::kTopRight:
+    case WindowEdge::kBottomLeft: return Qt::SizeBDiagCursor;
+    case WindowEdge::kNone:
+    case WindowEdge::kCaption: break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Whether the shape is one that ResizeShapeOf() gives for a border.
+bool IsResizeShape(Qt::CursorShape shape) {
+  return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor ||
+         shape == Qt::SizeFDiagCursor || shape == Qt::SizeBDiagCursor;
+}
+
 // Relies on the enum keeping the eight borders in one unbroken run from kLeft to kBottomRight; a
 // new value placed between them would count as a border.
 bool IsBorder(WindowEdge edge) {
   return static_cast<int>(edge) >= static_cast<int>(WindowEdge::kLeft) &&
          static_cast<int>(edge) <= static_cast<int>(WindowEdge::kBottomRight);
+}
+
+// The native window the widget is drawn in, whose cursor is the one on screen. Null until that
+// window has been made.
+QWindow* NativeWindowOf(const QWidget& widget) {
+  if (widget.windowHandle() != nullptr) return widget.windowHandle();
+  const QWidget* parent = widget.nativeParentWidget();
+  return parent != nullptr ? parent->windowHandle() : nullptr;
+}
+
+// The cursor that belongs over the widget: its own or the nearest inherited one, and the plain
+// arrow when the widget it comes from is disabled.
+QCursor CursorOver(const QWidget& widget) {
+  const QWidget* holder = &widget;
+  while (!holder->testAttribute(Qt::WA_SetCursor) && !holder->isWindow()) {
+    holder = holder->parentWidget();
+  }
+  return holder->isEnabled() ? holder->cursor() : QCursor(Qt::ArrowCursor);
+}
+
+// Shows the resize cursor when the position, in logical pixels relative to the window, is on a
+// border, and otherwise gives the widget there its cursor back. It is set on the native window,
+// because a child's own cursor would win over one set on the host widget.
+void ShowFrameCursor(const HostWindow& window, QPointF position) {
+  if (!window.created()) return;
+  const QWidget* under = window.childAt(position.toPoint());
+  if (under == nullptr) under = &window;
+  QWindow* native = NativeWindowOf(*under);
+  if (native == nullptr) return;
+  // A widget that has grabbed the mouse also gets moves from outside the window, where there is
+  // no border to press.
+  const bool inside = QRectF(window.rect()).contains(position);
+  const WindowEdge edge = inside ? window.hitTest(position) : WindowEdge::kNone;
+  const Qt::CursorShape shown = native->cursor().shape();
+  if (IsBorder(edge)) {
+    const Qt::CursorShape wanted = ResizeShapeOf(edge);
+    if (shown != wanted) native->setCursor(QCursor(wanted));
+    return;
+  }
+  // Any other shape was not set here, so there is nothing to give back.
+  if (!IsResizeShape(shown)) return;
+  const QCursor own = CursorOver(*under);
+  if (own.shape() != shown) native->setCursor(own);
+}
+
+// For changes that move the borders under a pointer that rests. While a button is held the cursor
+// belongs to whatever the press started.
+void RefreshFrameCursor(const HostWindow& window) {
+  if (!window.underMouse() || QApplication::mouseButtons() != Qt::NoButton) return;
+  ShowFrameCursor(window, window.mapFromGlobal(QPointF(QCursor::pos())));
 }
 
 }  // namespace
@@ -47,7 +125,8 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   // Presses on the application's widgets are looked at before they get
   // them, as the system asks a window where a press falls before the
-  // window's content sees it.
+  // window's content sees it. Moves without a button also come through
+  // here, even for widgets that do not track the mouse.
   qApp->installEventFilter(this);
 }
 
@@ -90,6 +169,9 @@
 void HostWindow::setCaptionMetrics(double height, double rightInset) {
   if (!created_) return;
   caption_ = ClampCaptionMetrics(height, rightInset);
+  // The right inset is no border even at the very top, so a new inset can add or remove a piece of
+  // the top border under the pointer.
+  RefreshFrameCursor(*this);
 }
 
 bool HostWindow::beginWindowDrag() {
@@ -130,7 +212,8 @@
                       static_cast<int>(position.y() * scale));
 }
 
-// Returning true swallows the event; returning false lets the watched widget have it.
+// Returning true swallows the event; returning false lets the watched widget have it. Hovering only
+// changes the cursor and is never swallowed.
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -143,6 +226,10 @@
   if (widget == nullptr || widget->window() != this) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseMove) {
+    if (mouse->buttons() == Qt::NoButton) {
+      ShowFrameCursor(*this, mapFromGlobal(mouse->globalPosition()));
+      return false;
+    }
     // The move starts once the pointer leaves the press point, so that a
     // double click in the caption band still reaches the window.
     if (!captionPressed_ || !(mouse->buttons() & Qt::LeftButton)) return false;
@@ -183,7 +270,12 @@
 }
 
 void HostWindow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::WindowStateChange) notifyMaximized();
+  if (event->type() == QEvent::WindowStateChange) {
+    notifyMaximized();
+    // A maximised window has no borders, so a resize cursor goes at once. After a restore the old
+    // geometry may still be in place here, so that case is left to the next move.
+    if (isMaximizedWindow()) RefreshFrameCursor(*this);
+  }
   QWidget::changeEvent(event);
 }
 
